When `kartolin` cannot find its window or synchronisation program, it prints one sentence saying that the program was not found. The user does not learn where it looked, or that a file is there but cannot be executed. A broken installation or a half-built tree therefore has to be investigated by hand.

After that sentence, please list the places that were tried, each on its own line with the German reason why it did not serve, and name the same place only once. The existing sentence, the exit status, the search order and the path found must stay as they are.

The two run functions do the same thing today. They ask `helperProgramPath` for a path, and when it is empty they call `fail` with a fixed sentence, such as "Das Fensterprogramm kartolin-gui wurde nicht gefunden." That is all the user gets. The main program relies on these functions for a start without arguments, for `labels` and for `sync`, so a faulty installation shows up here first.

The information is lost in two steps. `isExecutableFile` joins `stat`, the check for a regular file and `access` into one bool, so a missing file, a directory and a file without execute permission all become `false`. `helperProgramPath` then moves through its candidates and returns an empty string at the end, without keeping which paths it tried. By the time the message is written, neither the places nor the reasons exist any more.

So I start at the bottom and let the check return an errno. A new `executableError` gives 0 for a file that can be run, the errno of `stat` or `access` when one of them fails, `EISDIR` for a directory and `EACCES` for anything else that is not a regular file. `isExecutableFile` stays as a thin comparison with 0, so any other code that wants a plain yes or no keeps the same answer for the same file.

Next, the search has to remember what it passed over. I move the body of `helperProgramPath` into an internal `findHelper` that also fills a vector of `syserr::Error`. That type already holds a path and an errno, and its `message()` gives "PATH: REASON" when the operation is empty, which is the form I want for each line. The public function keeps its signature and simply ignores the vector. This matters because the synchronisation dialog calls it with a null `argv0` and only wants the path.

An alternative is to leave the search alone and build the list of places a second time after it fails. That would put the search order in two functions that can drift apart, and the second look could see a different state of the disk from the one that led to the failure. Recording each reason at the moment the candidate is rejected avoids both problems, and costs only a small lambda inside the search.

The order and the results must not move. The candidates beside the launcher still count only where `BUILD_TREE_MARKER` exists, then come the installed places relative to each directory, then the compiled-in one. The relative place is still returned through `realPath` and the other two as they are built. A directory without the marker gets no line for a program beside the launcher, which is right, because that place is not a candidate there.

The relative candidates need some care in the output. They contain `KARTOLIN_LIBEXEC_FROM_BIN`, which probably begins with "..", so a raw line would be awkward to read. In a normal installation the relative place and the compiled-in place are also the same file under two spellings. I therefore normalise the path with `lexically_normal` before storing it, and skip it if the vector already holds it. This affects only the message: every candidate is still checked under its original spelling, so a wrong guess about equality could at worst hide a line and never a program.

Take a launcher in /opt/kartolin/bin without the marker, with the two macros set to "../libexec/kartolin" and "/usr/local/libexec/kartolin", no other launcher directory and no helper installed. Today the user sees only the sentence about `kartolin-gui`. With the new code the sentence is followed by a line for /opt/kartolin/libexec/kartolin/kartolin-gui and one for /usr/local/libexec/kartolin/kartolin-gui, each with the text for `ENOENT`, "Datei nicht gefunden".

Now take a launcher in /usr/local/bin with the same macros, where `kartolin-sync` is in the libexec directory but has mode 0644. Today the message claims that it was not found, although the file is there. Under the new code the sentence stays, and one line follows that names /usr/local/libexec/kartolin/kartolin-sync with the text for `EACCES`. The compiled-in candidate has the same normalised path, so it adds no second line. That reason leads straight to the permission bits.

With the reporting added, the two run functions would each need the same loop, so I merge them and `runProgram` into one `runHelper` that takes the German title and the program name. The sentence is assembled from title, name and "wurde nicht gefunden.", which yields the two existing texts exactly. The extra lines go through `note`, which prints to standard error as `fail` does, and the return value is still the one `fail` gives. A window that captures messages should therefore receive the lines in the same order.

I leave the case of a failing `execv` alone. A program that was found but cannot be started already gets a message with its path and the reason, and going on to the next place could silently start a different installed version. Candidates rejected before the one that was found are not mentioned there either, since a normal start from an installation may well pass over some places, and that is no fault.

A test should run a copy of the launcher from a temporary directory and check the first line and the exit status, then the place lines behind it. Useful cases are a missing helper, a helper without execute permission, a directory under the helper's name, and a marked build directory in which the helper has not been built. One more case should make two spellings meet in the same place and expect one line. For `helperProgramPath` itself, the test should pin down that a found program gives the same path as before and that nothing is printed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,15 +33,27 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The path as a message names it: without the ".." on the way.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
 std::string directoryOfPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool isExecutableFile(const std::string& path) {
+// 0 when `path` is a program that can be run, else the errno that says why
+// it is not.
+int executableError(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
+
+bool isExecutableFile(const std::string& path) { return executableError(path) == 0; }
 
 // The directories the launcher may lie in, best first: its executable's
 // real path (where the system tells it), the real path of argv[0], and of
@@ -77,38 +90,60 @@
     return dirs;
 }
 
-int runProgram(const std::string& path, char** argv) {
-    ::execv(path.c_str(), argv);
-    return fail(syserr::Error{"kann nicht gestartet werden", path, errno}.message());
+// The search behind helperProgramPath().  `passedOver` gets the places that
+// did not serve, in the order tried, each once and with the reason.
+std::string findHelper(const std::string& name, const char* argv0, std::vector<syserr::Error>& passedOver) {
+    auto usable = [&](const std::string& path) {
+        const int err = executableError(path);
+        if (err == 0) return true;
+        // The installed place and the compiled-in one are often the same.
+        const std::string plain = plainPath(path);
+        for (const syserr::Error& e : passedOver)
+            if (e.path == plain) return false;
+        passedOver.push_back(syserr::Error{"", plain, err});
+        return false;
+    };
+    const std::vector<std::string> dirs = launcherDirectories(argv0);
+    // Beside the launcher only in the build tree: elsewhere a stray copy
+    // there must not win over the installed program.
+    for (const std::string& dir : dirs)
+        if (::access((dir + "/" + BUILD_TREE_MARKER).c_str(), F_OK) == 0 && usable(dir + "/" + name))
+            return dir + "/" + name;
+    for (const std::string& dir : dirs) {
+        const std::string installed = dir + "/" KARTOLIN_LIBEXEC_FROM_BIN "/" + name;
+        if (usable(installed)) return realPath(installed);
+    }
+    const std::string compiledIn = KARTOLIN_LIBEXEC_INSTALLED "/" + name;
+    return usable(compiledIn) ? compiledIn : std::string();
+}
+
+// Replaces this process by the helper program `name`, which the message
+// calls `title`.  Returns only when that failed: the exit status.
+int runHelper(const std::string& title, const std::string& name, char** argv) {
+    std::vector<syserr::Error> passedOver;
+    const std::string path = findHelper(name, argv[0], passedOver);
+    if (!path.empty()) {
+        ::execv(path.c_str(), argv);
+        return fail(syserr::Error{"kann nicht gestartet werden", path, errno}.message());
+    }
+    const int status = fail(title + " " + name + " wurde nicht gefunden.");
+    for (const syserr::Error& place : passedOver) note(place.message());
+    return status;
 }
 
 }  // namespace
 
 std::string helperProgramPath(const std::string& name, const char* argv0) {
-    const std::vector<std::string> dirs = launcherDirectories(argv0);
-    // Beside the launcher only in the build tree: elsewhere a stray copy
-    // there must not win over the installed program.
-    for (const std::string& dir : dirs)
-        if (::access((dir + "/" + BUILD_TREE_MARKER).c_str(), F_OK) == 0 && isExecutableFile(dir + "/" + name))
-            return dir + "/" + name;
-    for (const std::string& dir : dirs) {
-        const std::string installed = dir + "/" KARTOLIN_LIBEXEC_FROM_BIN "/" + name;
-        if (isExecutableFile(installed)) return realPath(installed);
-    }
-    const std::string compiledIn = KARTOLIN_LIBEXEC_INSTALLED "/" + name;
-    return isExecutableFile(compiledIn) ? compiledIn : std::string();
+    std::vector<syserr::Error> passedOver;
+    return findHelper(name, argv0, passedOver);
 }
 
 int runWindowProgram(char** argv) {
-    const std::string path = helperProgramPath("kartolin-gui", argv[0]);
-    if (path.empty()) return fail("Das Fensterprogramm kartolin-gui wurde nicht gefunden.");
-    return runProgram(path, argv);
+    return runHelper("Das Fensterprogramm", "kartolin-gui", argv);
 }
 
 int runSyncProgram(char** argv) {
-    const std::string path = helperProgramPath("kartolin-sync", argv[0]);
-    if (path.empty()) return fail("Das Abgleichprogramm kartolin-sync wurde nicht gefunden.");
-    return runProgram(path, argv);
+    return runHelper("Das Abgleichprogramm", "kartolin-sync", argv);
 }
 
 }  // namespace cli
